A PSC scan along X or Y whose travel distance holds fewer than two distance increments passes readjustment without a word, although such a scan yields next to no points. SECM and SPC already warn about this. The user should get the matching few-points warning for the scanned axis, with the entered distance and increment left as they are. A zero distance should behave as it does today.

In ReadjustParameters, SECM and SPC go through records::series29::ImageGrid, which warns when an axis has fewer than 2 increments. PSC has its own case, and there the only check on the distance is `m_xDistance == 0`. That check catches an empty field but not a distance that is merely too short for the chosen m_incrDistance. With m_scanDirection 0, a travel of 5 um and an increment of 10 um, the PSC case changes nothing and shows nothing, so the user probably learns of the mistake only from a nearly empty curve.

Calling ImageGrid for PSC as well is tempting but wrong. It examines both m_xDistance and m_yDistance, while PSC keeps its single travel distance in m_xDistance whatever the direction. A leftover or zero m_yDistance would then raise a warning about an axis that the scan does not use. ImageGrid also doubles the increment when there are more than 512 of them, which would change PSC values that nobody asked to change. A small predicate next to the table, used only by the PSC case, avoids both effects. I only warn and correct nothing, because either the distance or the increment could be the mistaken value, and ImageGrid leaves that choice to the user too.

The existing codes kFewPointsX and kFewPointsY fit directions 0 and 1, so the PSC case picks between them by m_scanDirection. A Z scan has no matching code, and a message about the wrong axis would mislead, so the predicate returns false for direction 2. The zero check still covers Z scans, and its comment has to say so more precisely, since the two checks no longer apply to the same directions.

The comparison is the absolute distance against twice the increment. Taking the absolute value matters because a travel distance may be negative, as ImageGrid also allows for. Multiplying instead of dividing means that a zero increment needs no special care: no absolute distance is below zero, so the default increment of 0 stays silent. Exactly two increments are accepted. The new check is the else branch of the zero check, so a zero distance still becomes 1 um with only the zero-distance warning from these two checks, and that warning already asks for the distance to be looked at. If the replaced 1 um is still too short for the increment, the next readjustment says so.

With the new lines, the 5 um travel and 10 um increment along X raise kFewPointsX, and both values stay. A travel of -15 um along Y with the same increment raises kFewPointsY, where today it is silent. A test should pin down these two cases, the silent boundary of 20 um at an increment of 10 um, a short Z scan that stays silent, and a zero distance with a 10 um increment that gives only the zero-distance warning. Since nothing is corrected, a second call repeats the few-points warning, just as ImageGrid does.

@@ -7,6 +7,8 @@
  * and timings next, and the check for a second channel last, when the probe mode is final.
  */
 #include "series/param32b.h"
+
+#include <cmath>
 
 #include "base/techname.h"
 #include "series/param23crows.h"
@@ -197,6 +199,16 @@
   return t;
 }
 
+// PSC: whether a scan along X (0) or Y (1) holds fewer than 2 increments. ImageGrid does not serve
+// here, because it looks at both distances and PSC has only the one in m_xDistance. A Z scan (2)
+// is left out, since the few-points warnings exist for X and Y alone.
+bool TravelTooShort(const P& r) {
+  if (r.m_scanDirection != 0 && r.m_scanDirection != 1) return false;
+  // The travel may be negative. Exactly 2 increments are enough, and an increment of zero never
+  // counts as too long.
+  return std::fabs(static_cast<double>(r.m_xDistance)) < 2.0 * r.m_incrDistance;
+}
+
 }  // namespace
 
 const records::RecordTable<CParam32B>& CParam32BTable() { return Table(); }
@@ -241,11 +253,16 @@
     // replaces it.
     case kTechSpc: records::series29::ImageGrid(*this); break;
     case kTechPsc:
-      // m_xDistance holds the travel distance whatever the scan direction, so a Z scan is checked
-      // as well. Zero becomes 1 um.
+      // m_xDistance holds the travel distance whatever the scan direction, so zero is replaced for
+      // a Z scan as well. Zero becomes 1 um.
       if (m_xDistance == 0) {
         m_xDistance = 1.0f;
         ShowReadjustWarning(readjust::kZeroDistance);
+      } else if (TravelTooShort(*this)) {
+        // Only a warning, as for SECM and SPC: either the distance or the increment may be the
+        // wrong one. Not reached for a zero distance, whose own warning already asks the user to
+        // look at it.
+        ShowReadjustWarning(m_scanDirection == 1 ? readjust::kFewPointsY : readjust::kFewPointsX);
       }
       // Has to run before the probe-mode check at the end. A Z scan (2) in constant current (2)
       // falls back to amperometry (0) here, so that check finds nothing to object to: m_i2On and
